The random play test always plays the same four seeds, so rerunning it covers no new ground, and trying another seed means changing the source and rebuilding. Let whoever runs the test name more seeds in the environment variable `RANDOM_PLAY_SEEDS`, as decimal numbers separated by spaces. They should be played in every run after the four fixed seeds and held to the same checks, and the printed frame count should include them. A word that is not a valid seed should fail the test with a message naming it, before any play. Without the variable, the test should play exactly what it plays today.

The seeds sit in a constant array inside the test: 1, 20261208, 0xdecaf and 4294967295. Random play is good at finding states nobody thought of, but with fixed seeds each execution asks the same question again. That is right for a routine build, where a failure should mean that the code changed. It is a poor fit for someone who has just touched the bounce or the steering and wants a wider search, because the array is the only place to widen it and that takes a rebuild.

I want the fixed seeds to stay and the extra ones to join them, rather than replace them. The reason is in the expectations after the summary line. A run with random keys must collect more than 1000 misses, and every run must collect more than 100 hits, and those limits are set for 250,000 frames. If one named seed were played alone, a run would have 62,500 frames and the limit on misses might fail with nothing wrong in the game. Extra seeds can only raise the counts, so the limits stay as they are and remain fair.

An environment variable suits this better than a command-line flag. The file defines only a test case and no `main`, so a flag would have to be handled somewhere else, while `std::getenv` can be called right where the seeds are needed. Drawing a seed from the clock would also give variety, but then a routine build could fail for reasons unrelated to its changes. I prefer the wider search to be something a person asks for.

Reading the value needs some care. Extracting directly into an `unsigned` from a stream would accept `-1` and wrap it round to 4294967295, and a number that is too large at the end of the text would leave the stream at its end, looking much like a clean finish. So I split the text into words and give each one to `std::from_chars`, then require both that there is no error and that the whole word was consumed. That turns down `-1`, `12x`, `0x10` and 4294967296, and accepts anything from 0 to 4294967295 where `unsigned` has 32 bits.

A word that fails this is reported with `ADD_FAILURE`, which lets the loop carry on and name any other bad word in the same report. The test then looks at `HasFailure()` and returns before the first run starts. Skipping a bad word quietly would be worse, since the person would believe that a seed had been played when it had not.

With the variable set to `7 99`, the present lines take no notice: the summary reports `FramesPerSeed * 4`, which is 250000 frames. Under the new lines there are six seeds, and each run reports 375000 frames. With the variable unset or empty, the list holds the same four seeds in the same order and the summary still says 250000. With `7 12x`, the test fails with a message that quotes `12x`, and no frame is played.

The frame count has to follow from the number of seeds, because the literal 4 would be wrong as soon as one is added. Three comments depend on the fixed total as well: the opening one about a million frames, the one that works out 250,000 frames per run, and the one that explains the limit on misses. Naming a fixed seed again simply plays it a second time, which is harmless, so I do not filter duplicates.

The existing test is the check on the default path, since it must pass unchanged without the variable. For the option itself, the cases worth trying by hand are two good seeds, one malformed word and one number past the range. A named seed could of course expose a genuine failure in the game, and that is the purpose of the option.

@@ -1,5 +1,7 @@
 // A million live frames of random play, checking after every frame what must
-// always hold, whatever the keys and the bounces do.
+// always hold, whatever the keys and the bounces do. RANDOM_PLAY_SEEDS in the
+// environment adds more seeds, and so more frames, to the fixed ones:
+//     RANDOM_PLAY_SEEDS="7 99"
 
 #include "arena/ball_step.hpp"
 #include "arena/steering.hpp"
@@ -8,9 +10,15 @@
 #include "tests/stand_ins.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -153,6 +161,28 @@
     return found;
 }
 
+// The four fixed seeds, then those that RANDOM_PLAY_SEEDS names: decimal numbers separated by
+// spaces. The fixed ones always play, so the least numbers of hits and misses stay fair.
+std::vector<unsigned> seedsToPlay()
+{
+    std::vector<unsigned> seeds = {1u, 20261208u, 0xdecafu, 4294967295u};
+    const char* const extra = std::getenv("RANDOM_PLAY_SEEDS");
+    std::istringstream words(extra != nullptr ? extra : "");
+    for (std::string word; words >> word;)
+    {
+        unsigned seed = 0;
+        const char* const end = word.data() + word.size();
+        // from_chars takes no sign and reports a number out of range, where a stream would wrap
+        // -1 round to the largest seed.
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc{} || stop != end)
+            ADD_FAILURE() << "RANDOM_PLAY_SEEDS: \"" << word << "\" is not a seed";
+        else
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 using RandomPlay = FreshGame;
 
 TEST_F(RandomPlay, AMillionLiveFramesKeepSpeedScoresColoursAndPaddlesInOrder)
@@ -167,10 +197,13 @@
                         {"random keys, two players", 1, false},
                         {"blue under the ball v CPU", 0, true},
                         {"blue under the ball, two players", 1, true}};
-    // Four seeds at 62,500 frames each make 250,000 frames per run, and the four runs make a
-    // million.
+    // The four fixed seeds at 62,500 frames each make 250,000 frames per run, and the four runs
+    // make a million. Any seed from the environment adds 62,500 frames to each run.
     constexpr int FramesPerSeed = 62'500;
-    const unsigned seeds[] = {1u, 20261208u, 0xdecafu, 4294967295u};
+    const std::vector<unsigned> seeds = seedsToPlay();
+    // A word that is no seed has failed the test already, so nothing is played.
+    if (HasFailure())
+        return;
 
     Findings overall;
     for (const Run& run : runs)
@@ -190,11 +223,11 @@
             forRun.misses += found.misses;
             forRun.hits += found.hits;
         }
-        std::cout << "  " << run.who << ": " << FramesPerSeed * 4 << " frames, " << forRun.hits << " hits, "
-                  << forRun.misses << " misses, largest speed drift " << forRun.largestSpeedDrift
+        std::cout << "  " << run.who << ": " << FramesPerSeed * seeds.size() << " frames, " << forRun.hits
+                  << " hits, " << forRun.misses << " misses, largest speed drift " << forRun.largestSpeedDrift
                   << " px/frame, largest distance " << forRun.largestDistance << " px\n";
-        // Over 250,000 frames, random keys must miss more than 1000 times, while the tracking
-        // player needs only one miss.
+        // Over 250,000 frames or more, random keys must miss more than 1000 times, while the
+        // tracking player needs only one miss.
         EXPECT_GT(forRun.misses, run.blueTracksBall ? 0 : 1000) << run.who;
         EXPECT_GT(forRun.hits, 100) << run.who;
         overall.largestSpeedDrift = std::max(overall.largestSpeedDrift, forRun.largestSpeedDrift);
